The release folder tests do not cover a folder with more than one fault at once. Add coverage for two changes made after signing and for two links present before signing, so that a report which stops at the first fault is noticed.

The header for VerifyReleaseFolder promises one line per problem, and the one for ManifestOfFolder promises a ReleaseError that names every link found. The loop in the verification test compares only problems[0] with the single text in c.problem, so it says nothing about a second fault in the same folder. The signing loop ends by checking that neither the manifest nor the signature exists, which is also true if the refusal names just the first link. An administrator who repairs a folder from such a report would have to run the tool once per fault.

I am adding one combined folder to each of the two tests instead of extending their case tables. A table case carries one expected text, and turning that into a list would touch every existing case for the sake of one. For verification I write "LIST" to QMX.SV and add an empty Bin/extra after signing. For signing I create the links Data/etc and copy before the call.

The header gives no order for the problems, so the verification check must not depend on one. I join the returned lines with a line feed before each, then search for each expected beginning together with that line feed. This still pins the path to the start of its line. The count must be two, which also catches a fault that is reported twice. The messages are the ones that describe these faults on their own, so no new wording is assumed.

Suppose verification returned only "QMX.SV: content differs from the manifest (SHA-256)" for the folder with both changes. A comparison of problems[0] with "QMX.SV: content differs" passes, whereas the new checks fail on the size, 1 against 2, and on the missing Bin/extra line. Likewise, a refusal that contains "Data/etc: a link" but not "copy: a link" now fails. The program should need no change, because its documented behaviour already covers both situations.

@@ -146,6 +146,17 @@
     // too.
     EXPECT_EQ(problems[0].find(c.problem), 0u) << c.name << ": " << problems[0];
   }
+  // Two changes in one folder give one problem each. Their order is left open, so the lines are
+  // joined and each is looked for together with the line feed before it.
+  const fs::path changed = SignedRelease("two-changes");
+  test::WriteTextFile(changed / "QMX.SV", "LIST");
+  test::WriteTextFile(changed / "Bin" / "extra", "");
+  const std::vector<std::string> both = VerifyReleaseFolder(changed, public_key_);
+  EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+  std::string lines;
+  for (const std::string& problem : both) lines += "\n" + problem;
+  EXPECT_NE(lines.find("\nQMX.SV: content differs"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\nBin/extra: not in the manifest"), std::string::npos) << lines;
   // Here the folder is unchanged and the key is wrong: a new pair's public key does not fit the
   // signature.
   const std::vector<std::string> problems =
@@ -186,6 +197,18 @@
     EXPECT_FALSE(fs::exists(folder / kManifestFileName)) << c.name;
     EXPECT_FALSE(fs::exists(folder / kManifestSignatureFileName)) << c.name;
   }
+  // With two links in one folder, the one message names both.
+  const fs::path folder = MakeRelease("two-links");
+  fs::create_symlink("/etc", folder / "Data" / "etc");
+  fs::create_symlink("QMX.SV", folder / "copy");
+  try {
+    SignReleaseFolder(folder, secret_file_);
+    ADD_FAILURE() << "two-links: signed";
+  } catch (const ReleaseError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Data/etc: a link"), std::string::npos) << message;
+    EXPECT_NE(message.find("copy: a link"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ReleaseFolder, SigningRefusesAKeyFileOthersCanRead) {
